Make the threaded sizing tests end and judge correctly when a measurement or the setup goes wrong. The test that cancels from another thread can wait forever if the measurement returns 0 without counting a file, and it accepts a measurement that fails before anyone cancels it. The test that cancels before the start cannot tell a cancelled measurement from one that fails for another reason. The setup also carries on when the temporary folder or part of the tree could not be made. A broken measurement should show up as a clear test failure, not as a hang or a pass.

The most serious problem is in CancelledWhileMeasuringFromAnotherThread. The main thread yields as long as progress.liFiles is 0 and dwResult is 0, so dwResult does two jobs: it carries the sum, and its initial value 0 means that the worker has not finished. But 0 is also a value that GetPathUnits can return. If a regression makes it return 0 without counting any file, both conditions stay true after the worker has ended, and the test never finishes.

The same test is also too lenient. Its last check accepts either kUnitsFailed or m_dwExpected, which is right once bCancel has been set, because the outcome then depends on timing. It is wrong when the measurement is over before the main thread sets the flag. Nobody has cancelled anything at that point, so kUnitsFailed can only mean a real failure, and the present check lets it through.

Take a measurement that fails at once and returns kUnitsFailed with liFiles still at 0. Today the loop ends because dwResult is nonzero, bCancel is set too late to matter, and the check passes on its first alternative. With a separate atomic flag that the worker sets after storing its result, the main thread can read that flag just before it cancels. The flag is true here, so the test demands m_dwExpected and fails. For a measurement that returns 0, the flag ends the wait and the comparison with m_dwExpected reports the wrong sum.

I considered initialising dwResult to some other marker. That only moves the problem, since kUnitsFailed is a legitimate return value and any other number could in principle be a sum. A separate flag says exactly what the loop needs to know. The order matters: the flag has to be read before bCancel is set, because reading it afterwards would again mix cancelled and uncancelled endings. If the worker finishes between the read and the cancel, the test simply falls back to accepting both outcomes, so the new check introduces no timing failure. A genuine error that occurs after the cancel still looks like a cancellation in this test, and I accept that.

CancelledBeforeTheStartMeasuresNothing has a related weakness. It expects kUnitsFailed and a file count of 0, but a path that cannot be measured at all would probably give the same two values. The header of GetPathUnits promises that a cancelled measurement leaves bCancel set, and that this is how a caller tells it from a failure, so the test should check that the flag is still true. It should then clear the flag and measure the same root with the same number of threads. Getting m_dwExpected and the full file count from that second run shows that the flag was what stopped the first one.

I reuse the same SizingProgress for that second run on purpose, so that the flag is the only thing the test changes between the two calls. The first run is required to leave liFiles at 0, so the count after the second run should be 1000, which is 40 folders of 25 files. I make no such claim about liFolders. That total is now needed in three tests, so it deserves one named constant in place of a repeated product with a cast.

The setup needs attention too, because each comparison with m_dwExpected assumes that the tree was really built. TempTree reports a failed mkdtemp with a non-fatal expectation and keeps an empty root. SetUp then goes on, and Path("d0") becomes "/d0", so with sufficient rights the test would create its folders directly under the filesystem root, where the destructor does not clean them up. SetUp should assert a non-empty root before it makes anything.

A failed Dir is fatal only inside the helper, so SetUp currently continues and tries to create 25 files in a folder that does not exist. Stopping at that folder keeps the report short. File is subtler: for folder 39 and file 24 the length is 11100 bytes, which is 6 units at shift 11, and its size is set with ftruncate under a non-fatal expectation. If that fails, the file stays empty, m_dwExpected is 6 units too high, and the test body still runs and reports a second, misleading mismatch. Asserting HasFailure() to be false after each folder's files ends the test where the trouble started.

What these tests should pin down is therefore that an uncancelled measurement gives the whole sum and the whole count, that a cancelled one leaves its flag set, and that the waiting loop depends only on a file being counted or the worker having ended. The messages should also carry the number of threads where the checks run inside those loops, since a failure with 4 threads but not with 1 points to a different cause. The tree and the expected sum remain as they are.

@@ -15,6 +15,7 @@
 
 constexpr int kFolders = 40;
 constexpr int kFilesPerFolder = 25;
+constexpr std::uint64_t kFiles = static_cast<std::uint64_t>(kFolders) * kFilesPerFolder;
 
 // kFolders folders of kFilesPerFolder files, nested four deep in turn; file f of folder d is
 // d * 100 + f * 300 bytes long.
@@ -22,16 +23,22 @@
 protected:
     void SetUp() override
     {
+        // Without a root the folders would be made directly under "/"; TempTree reports a missing
+        // root, but does not end the test for it.
+        ASSERT_FALSE(m_tree.Root().empty());
         std::string strParent = "";
         for (int d = 0; d < kFolders; ++d) {
             const std::string strDir = (d % 4 == 0 ? std::string() : strParent + "/") + "d" +
                                        std::to_string(d);
-            m_tree.Dir(strDir);
+            ASSERT_NO_FATAL_FAILURE(m_tree.Dir(strDir));
             for (int f = 0; f < kFilesPerFolder; ++f) {
                 const std::uint64_t nLength = static_cast<std::uint64_t>(d) * 100 + f * 300;
                 m_tree.File(strDir + "/f" + std::to_string(f), nLength);
                 m_dwExpected += static_cast<std::uint32_t>(UnitsOfLength(nLength, 11));
             }
+            // A file that did not get its length is not a fatal failure by itself, but then
+            // m_dwExpected is not the sum of this tree.
+            ASSERT_FALSE(HasFailure()) << "in " << strDir;
             strParent = strDir;
         }
     }
@@ -45,7 +52,7 @@
         SizingProgress progress;
         EXPECT_EQ(GetPathUnits(m_tree.Root(), 11, &progress, nThreads), m_dwExpected)
             << nThreads << " threads";
-        EXPECT_EQ(progress.liFiles.load(), static_cast<std::uint64_t>(kFolders * kFilesPerFolder));
+        EXPECT_EQ(progress.liFiles.load(), kFiles) << nThreads << " threads";
         // Folders count too: a walk through folders that hold no files still shows it goes on.
         EXPECT_EQ(progress.liFolders.load(), static_cast<std::uint64_t>(kFolders + 1));
         EXPECT_FALSE(progress.bCancel.load());
@@ -57,8 +64,16 @@
     for (int nThreads : {1, 4}) {
         SizingProgress progress;
         progress.bCancel = true;
-        EXPECT_EQ(GetPathUnits(m_tree.Root(), 11, &progress, nThreads), kUnitsFailed);
-        EXPECT_EQ(progress.liFiles.load(), 0u);
+        EXPECT_EQ(GetPathUnits(m_tree.Root(), 11, &progress, nThreads), kUnitsFailed)
+            << nThreads << " threads";
+        EXPECT_EQ(progress.liFiles.load(), 0u) << nThreads << " threads";
+        // The flag stays set: that is how a caller tells a cancelled measurement from a failed one.
+        EXPECT_TRUE(progress.bCancel.load()) << nThreads << " threads";
+        // With the flag cleared the same tree is measured whole, so only the flag had stopped it.
+        progress.bCancel = false;
+        EXPECT_EQ(GetPathUnits(m_tree.Root(), 11, &progress, nThreads), m_dwExpected)
+            << nThreads << " threads";
+        EXPECT_EQ(progress.liFiles.load(), kFiles) << nThreads << " threads";
     }
 }
 
@@ -69,13 +84,26 @@
     for (int nThreads : {1, 4}) {
         SizingProgress progress;
         std::atomic<std::uint32_t> dwResult{0};
-        std::thread worker([&] { dwResult = GetPathUnits(m_tree.Root(), 11, &progress, nThreads); });
-        while (progress.liFiles.load() == 0 && dwResult.load() == 0)
+        // Kept apart from the result: any value of that, 0 too, can come from a measurement.
+        std::atomic<bool> bEnded{false};
+        std::thread worker([&] {
+            dwResult = GetPathUnits(m_tree.Root(), 11, &progress, nThreads);
+            bEnded = true;
+        });
+        while (progress.liFiles.load() == 0 && !bEnded.load())
             std::this_thread::yield();
+        // Read before cancelling: a measurement that has ended by now was not cancelled.
+        const bool bEndedUncancelled = bEnded.load();
         progress.bCancel = true;
         worker.join();
         const std::uint32_t dw = dwResult.load();
-        EXPECT_TRUE(dw == kUnitsFailed || dw == m_dwExpected) << dw;
+        if (bEndedUncancelled) {
+            EXPECT_EQ(dw, m_dwExpected) << nThreads << " threads";
+            EXPECT_EQ(progress.liFiles.load(), kFiles) << nThreads << " threads";
+        } else {
+            EXPECT_TRUE(dw == kUnitsFailed || dw == m_dwExpected)
+                << dw << " with " << nThreads << " threads";
+        }
     }
 }
 
